The profile fuzz target can abort on a file for which the library does everything right. When the ICC entry belongs to a directory that overlaps an earlier one, replacing the profile can overwrite the earlier directory's link, so the second lookup rightly ends elsewhere. The target takes such a chain for an ordinary one and still demands the same entry. Please make it tell these files apart, so that a crash in this check points at the library, while ordinary chains stay checked. One overlapping and one ordinary file should be tried on every run, without waiting for the fuzzer to find them.

The weak spot is `chain_is_plain`. It decides whether the target may demand that a lookup after the replacement finds the same entry again. It walks the directories from the link at offset 4 and rejects any directory that starts before the end of what came before it. As soon as the entry's position is below `end`, it returns `entry > directory`. That asks only whether the position falls somewhere inside the directory's bytes, and not whether one of that directory's entries starts there.

The difference matters because the entry can belong to a later directory that the walk never reaches. If that directory starts inside an earlier one, its entry also lies inside the earlier one's range, and the walk stops at the earlier one with `true`. The overlap that the function is meant to detect lies one link further on. Its own comment promises that no directory up to the entry's overlaps the one before it, so the result contradicts the comment in exactly this case.

A small file of 28 bytes shows it. The first directory stands at 8 with one entry, so its entry runs from 10 to 22 and its link occupies 22 to 26. That link holds 10, so the second directory starts at 10, inside the first one. The 16-bit number at 10 is 1, which is the first entry's tag and at the same time the second directory's count. The second directory's entry therefore starts at 12, where the tag 34675 stands, and it ends at 24.

For entry 12 the present code computes `link` as 22 and `end` as 26. Since 12 is below 26 and above 8, it returns `true`. The replacement, however, rewrites the entry's count and value, which are bytes 16 to 23 here, and the value becomes the old file size, 28. Bytes 22 and 23 are the upper half of that value and become 0, but they are also the lower half of the first directory's link. The link changes from 10 to 0 and the second directory drops out of the chain. A lookup that follows links, as the library's probably does, no longer finds the entry, and the target aborts although the library wrote just what the checks before that point ask for.

The fix is to ask the exact question at the moment the walk stops. The entry must not start before the first entry, which is at `directory + 2`, it must start before `link`, and its distance from the first entry must be a multiple of `kEntryBytes`. For the file above, the first entry is at 10 and the distance is 2, so the answer becomes `false` and the second lookup is skipped. An entry at 10 has the distance 0 and still passes. The comparison with the first entry has to come before the subtraction, because the positions are unsigned and a smaller one would wrap around.

If a position does match one of the directory's entries, that is enough. The directories up to there are disjoint, and the rewritten bytes lie wholly within that entry, so no count, link or earlier tag changes. The bound at `link` matters too, because a position at the link itself is a multiple of twelve bytes from the first entry and would otherwise pass the remainder test.

I could instead compare the rewritten eight bytes with everything that the lookup reads on its way to the entry, and so keep the check for overlaps that happen to be harmless. That would mean modelling the lookup a second time inside the target, including what it does with directories that run past the end of the file and now continue into the appended profile. Simply dropping the second lookup would be worse, since it is the part that shows the new profile is really found. The narrower condition gives up only positions that are no entry of the directory where the walk stops, and the comparisons of the file's bytes before it run for those files as well.

A fuzzer may take long to build such a file, so I want it in the target as a fixed case. One builder can make both files from the position of the second directory: 10 gives the overlapping file, and 26 gives an ordinary one of 44 bytes whose second entry is at 28. The shared number at 10 is 1 in both, so the builder needs no special case.

The fixed cases should pin down the decision directly. In the ordinary file 10 and 28 are accepted, while 12 in the middle of an entry, 22 at the link and 26 at the second count are refused. In the overlapping file 12 is refused. Both files then go through `replace_profile` with a length of 300, which covers the whole path. I make no demand on where the library finds the entry in the overlapping file, because this target has no need to settle that.

The cases run from a static initializer in `LLVMFuzzerTestOneInput`, right after the static `MemoryFile` that they use. They therefore run once per process and cost nothing for later inputs. A separate initialization hook would work with libFuzzer, but a simple driver that only replays inputs might not call it. The comments need to follow as well: the one at the top of the target, the one on `chain_is_plain`, and the one before the second lookup, which should say why an overlap excuses it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Any tag looked up in files from anywhere, and their ICC profile replaced: of a file that has one
-// nothing changes but its entry, and the new profile is the one that is found.
+// nothing changes but its entry, and the new profile is the one that is found, unless directories
+// overlap. Two small files, one with such an overlap and one without, are tried before the first
+// input.
 
 #include "support.h"
 
@@ -27,20 +29,25 @@
   EXPECT(found.value == (is_short ? field & 0xFFFF : field));
 }
 
-// Whether no directory up to an entry's overlaps the header, the one before it, or that entry.
+// Whether an entry is one of a directory in the chain, and no directory up to that one overlaps the
+// header or the directory before it.
 bool chain_is_plain(std::string_view bytes, std::size_t entry) {
   // Walks the chain from the link at offset 4. Each directory must start at or after the end of
   // what came before it, which is 8 for the header, and its entries and next link follow it. With
   // one directory of one entry at 8, the link lies at 22 and the end at 26, so an entry at 10
-  // passes.
+  // passes, but one at 12 does not.
   std::size_t end = 8;
   std::size_t link = 4;
   while (link + 4 <= bytes.size()) {
     const std::size_t directory = le32(bytes, link);
     if (directory < end || directory + 2 > bytes.size()) return false;
-    link = directory + 2 + kEntryBytes * static_cast<std::size_t>(le16(bytes, directory));
+    const std::size_t first = directory + 2;
+    link = first + kEntryBytes * static_cast<std::size_t>(le16(bytes, directory));
     end = link + 4;
-    if (entry < end) return entry > directory;
+    // What was found between the entries belongs to a later directory that overlaps this one.
+    if (entry < end) {
+      return entry >= first && entry < link && (entry - first) % kEntryBytes == 0;
+    }
   }
   return false;
 }
@@ -72,7 +79,9 @@
   EXPECT(le32(view(after), at + 8) == before.size());
   EXPECT(view(after).substr(0, at + 4) == view(before).substr(0, at + 4));
   EXPECT(view(after).substr(at + 12, before.size() - at - 12) == view(before).substr(at + 12));
-  // The lookup must find the same entry again only when the chain is ordinary.
+  // The lookup must find the same entry again only when the chain is ordinary: the entry of a
+  // directory that overlaps an earlier one can share bytes with a link, and its new count and value
+  // then lead the chain elsewhere.
   if (!chain_is_plain(view(before), at)) return;
   const Found now = find_tag(after, kTagIccProfile);
   const bool is_short = le16(view(after), at + 2) == 3 && length <= 2;
@@ -81,10 +90,50 @@
   EXPECT(now.value == (is_short ? offset & 0xFFFF : offset));
 }
 
+void put_le16(Text& bytes, std::size_t at, int number) {
+  bytes[at] = static_cast<char>(number & 0xFF);
+  bytes[at + 1] = static_cast<char>(number >> 8 & 0xFF);
+}
+
+// A file of two directories with one entry each: the first at 8, the second, which has the profile,
+// at a position of 10 or more.
+Text two_directories(std::size_t second) {
+  Text bytes(second + 2 + kEntryBytes + 4);
+  put_le16(bytes, 0, CELUMBRANT_LITTLE_ENDIAN);
+  put_le16(bytes, 2, 42);
+  put_le16(bytes, 4, 8);
+  put_le16(bytes, 8, 1);
+  // The first entry's tag; for a second directory at 10 it is that one's count as well.
+  put_le16(bytes, 10, 1);
+  put_le16(bytes, 22, static_cast<int>(second));
+  put_le16(bytes, second, 1);
+  put_le16(bytes, second + 2, kTagIccProfile);
+  put_le16(bytes, second + 4, 7);
+  return bytes;
+}
+
+bool check_fixed_files(MemoryFile& file) {
+  Text apart = two_directories(26);
+  EXPECT(chain_is_plain(view(apart), 10));
+  EXPECT(chain_is_plain(view(apart), 28));
+  // Inside an entry, at a link and at a count there is no entry.
+  EXPECT(!chain_is_plain(view(apart), 12));
+  EXPECT(!chain_is_plain(view(apart), 22));
+  EXPECT(!chain_is_plain(view(apart), 26));
+  replace_profile(file, apart, 300);
+  // The second entry, from 12 to 24, shares two bytes with the first link, from 22 to 26.
+  Text overlapping = two_directories(10);
+  EXPECT(!chain_is_plain(view(overlapping), 12));
+  replace_profile(file, overlapping, 300);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static MemoryFile file;
+  // Once per process.
+  [[maybe_unused]] static const bool is_checked = check_fixed_files(file);
   Input input(data, size);
   const auto tag = input.take<std::uint16_t>();
   const auto length = input.take<std::int16_t>();
